The world box of a skinned mesh is much too large. SkinnedMeshRenderer::worldBounds() places the whole mesh's box under every bone, so one bent limb swings a box the size of the entire body, and whatever relies on that box treats empty space as occupied. The box should fit the current pose closely while still containing the skinned vertices. Meshes whose weights cannot be relied on should keep today's roomy box. Asking for the box repeatedly must stay cheap for an unchanged mesh. Changed vertices or weights should count once the mesh is marked as changed.

SkinnedMeshRenderer::worldBounds() asks BoneMatrices for one world matrix per bone, then transforms m->bounds() by each matrix and merges the results. m->bounds() is the box of the whole mesh, so every bone contributes a box as large as the full model, even if it only moves a few vertices. The comment above the function already admits that the box is roomy for this reason. The result is safe, because no vertex can leave it, but it gets worse the more the pose differs from the bind pose.

A small example shows the size of the error. Take a flat strip along x from 0 to 2 with y and z at 0, where the vertices from 0 to 1 follow bone 0 and those from 1 to 2 follow bone 1. Bone 0 has the identity matrix, and bone 1 turns its half by 90 degrees about z around the point x = 1. The present loop keeps x from 0 to 2 for bone 0. For bone 1 it turns the full strip, which gives x = 1 and y from -1 to 1. The union is x from 0 to 2 and y from -1 to 1, although the bent strip only occupies x from 0 to 1 and y from 0 to 1.

The information needed to do better is already in Mesh: boneWeights holds up to four bone indices and weights per vertex. If each bone carries only the box of the vertices weighted to it, bone 0 in the example contributes x from 0 to 1, and bone 1 turns the range from 1 to 2 into x = 1 and y from 0 to 1. Their union is exactly the space that the bent strip takes up.

This remains a safe bound when vertices are blended. A skinned vertex is the weighted mean of its position under each bone it follows. Each of those positions lies inside the transformed box of the corresponding bone, because the vertex is added to the box of every bone with a non-zero weight. The merged box is convex and contains all these positions, so it contains their mean as well. A vertex shared between two bones simply counts for both.

That argument needs weights that are not negative and add up to one, and indices that have a matrix. BoneMatrices yields at most kMaxBones matrices, so a mesh with 60 bind poses can have a weight on bone 50 while only 48 matrices exist. In that case ComputeBoneBoxes gives up on the mesh and returns the whole mesh box for each bone, which is what the present loop uses. It does the same for a negative weight, for a weight sum more than 0.01 away from one, and when the number of weights differs from the number of vertices. A vertex with four zero weights is caught by the sum check.

I also keep the whole box when m.bounds() is empty. Building boxes from the vertices there would start reporting a box for a mesh whose bounds have never been calculated, which is a different question from how tight the box is. The new loop skips empty boxes, which also covers bones that move no vertex, such as a helper bone at the end of a chain. Such a bone no longer stretches the result at all.

Walking every vertex on each call is not acceptable, since worldBounds() is probably asked for each skinned renderer in every frame. The boxes lie in mesh space and do not depend on the pose, so they can be worked out once per mesh and reused while the matrices change. Transforming the vertices themselves on the CPU would give an even tighter box, but its cost would return with every pose. One box per bone costs about the same per call as the present loop, plus a map lookup.

The natural home for these boxes would be Mesh, next to its bounds, but that would change a type which every other mesh user shares. A map local to this source file, keyed by the mesh id, is enough, and renderers that share a mesh share its entry. An entry is rebuilt when version() differs, which is what MarkChanged is for. I also compare the mesh bounds and the number of bones: the first notices a recalculated box even without a new version, and the second guarantees that the box list is as long as the matrix list that the loop indexes.

A map in static storage must not grow forever as meshes come and go. Each entry holds a weak_ptr to its mesh, and expired entries are erased whenever a mesh is seen for the first time. This does not keep a mesh alive, and the sweep does not run on the usual path, where the entry is found. The map is thread_local because worldBounds() is const and does not look like a function that writes shared state. I have not checked whether anything calls it off the main thread, and this choice makes the answer irrelevant without a lock.

There is one consequence for code that edits a mesh in place. Changing only boneWeights, without MarkChanged and without altering the bounds, leaves the old boxes in use. The Mesh header already asks for that call after edits so that the backend uploads the arrays again, so a caller who forgets it probably has stale vertices on screen too.

Callers see the same function with the same return type, but a box that is often smaller. For trusted weights, the boxes of the bones lie inside the mesh box as long as the mesh bounds are up to date, so the result should lie inside today's result apart from rounding. A mesh that is not skinned still goes to Renderer::worldBounds(), because the check on BoneMatrices stays as it is.

A test should pin down the bent strip: x from 0 to 1 and y from 0 to 1, compared with a small tolerance because of the rotation. A second case should blend a vertex equally between two bones and check that its skinned position is contained. A third should give one vertex an index beyond the available matrices and expect the whole mesh box under each bone. The last should move a vertex, recalculate the bounds, call MarkChanged and check that the next box follows, since a stale entry is the most likely mistake here.

@@ -2,9 +2,15 @@
  * Manages a renderer's materials, its world bounds and its registration with the scene's
  * RenderWorld. ownInstance_ runs parallel to sharedMaterials_ and marks the slots already cloned
  * for this renderer, so both must be resized together. The skinned variant derives its bounds from
- * the same bone matrices that BoneMatrices gives to callers.
+ * the same bone matrices that BoneMatrices gives to callers, and from one box per bone around the
+ * vertices that follow it; those boxes are kept per mesh in this file.
  */
 #include "platform/render/Renderer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +93,60 @@
     if (auto* w = scene().findSystem<RenderWorld>()) w->Remove(this);
 }
 
+namespace {
+
+// The boxes of one mesh and the state of the mesh they were made from.
+struct BoneBoxes {
+    std::weak_ptr<const Mesh> mesh;
+    std::uint64_t version = 0;
+    Bounds whole;
+    std::vector<Bounds> boxes;
+};
+
+// For each bone, the box in mesh space of the vertices weighted to it, empty for a bone that moves
+// none. Where the weights do not say for certain where a vertex goes (a bone without a matrix, a
+// negative weight, a sum other than 1), every bone gets the whole mesh box instead.
+std::vector<Bounds> ComputeBoneBoxes(const Mesh& m, size_t boneCount) {
+    std::vector<Bounds> whole(boneCount, m.bounds());
+    if (m.bounds().empty || m.boneWeights.size() != m.vertices.size()) return whole;
+    std::vector<Bounds> boxes(boneCount);
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        const BoneWeight& bw = m.boneWeights[v];
+        float sum = 0.0f;
+        for (size_t k = 0; k < bw.weight.size(); ++k) {
+            const float w = bw.weight[k];
+            if (w == 0.0f) continue;
+            if (w < 0.0f || bw.index[k] >= boneCount) return whole;
+            boxes[bw.index[k]].Encapsulate(m.vertices[v]);
+            sum += w;
+        }
+        if (std::abs(sum - 1.0f) > 0.01f) return whole;
+    }
+    return boxes;
+}
+
+// The boxes do not depend on the pose, so they are made once per mesh and again only after it
+// changed. One map per thread, so that worldBounds() stays free of shared state.
+const std::vector<Bounds>& BoneBoxesOf(const MeshPtr& mesh, size_t boneCount) {
+    thread_local std::unordered_map<std::uint64_t, BoneBoxes> cache;
+    const Bounds& whole = mesh->bounds();
+    const auto it = cache.find(mesh->id());
+    if (it != cache.end()) {
+        const BoneBoxes& e = it->second;
+        if (e.version == mesh->version() && e.boxes.size() == boneCount && e.whole.empty == whole.empty &&
+            e.whole.min == whole.min && e.whole.max == whole.max)
+            return e.boxes;
+    } else {
+        // A new mesh is the moment to forget the ones that are gone.
+        std::erase_if(cache, [](const auto& entry) { return entry.second.mesh.expired(); });
+    }
+    BoneBoxes& e = cache[mesh->id()];
+    e = {mesh, mesh->version(), whole, ComputeBoneBoxes(*mesh, boneCount)};
+    return e.boxes;
+}
+
+}  // namespace
+
 bool SkinnedMeshRenderer::BoneMatrices(std::vector<Mat4>& out) const {
     out.clear();
     const Mesh* m = sharedMesh.get();
@@ -104,16 +164,19 @@
     return true;
 }
 
-// The bone matrices are computed afresh on each call, so the box follows the current pose; it is
-// roomy, since the whole mesh box is taken under every bone.
+// The bone matrices are computed afresh on each call, so the box follows the current pose. Each
+// bone carries only the box of its own vertices, so a bent limb does not swing the whole mesh box.
 Bounds SkinnedMeshRenderer::worldBounds() const {
     const Mesh* m = sharedMesh.get();
     if (!m) return {};
     std::vector<Mat4> mats;
     if (!BoneMatrices(mats)) return Renderer::worldBounds();
-    // Every vertex lies inside the union of the mesh box under each bone.
+    // A skinned vertex is the weighted mean of its positions under the bones it follows. Each of
+    // those lies in its bone's box, so the mean lies in the box around them all.
+    const std::vector<Bounds>& boxes = BoneBoxesOf(sharedMesh, mats.size());
     Bounds out;
-    for (auto& bm : mats) out.Encapsulate(m->bounds().Transformed(bm));
+    for (size_t i = 0; i < mats.size(); ++i)
+        if (!boxes[i].empty) out.Encapsulate(boxes[i].Transformed(mats[i]));
     return out;
 }
 
